The process provider is meant to run its command again whenever the stored credentials are empty or expired. The tests that count runs use scripts whose output is a version 1 document with a key id. They should also cover a command that prints no credentials and one that prints credentials already expired. In both cases the next request must run the command again, and once the command prints good credentials they must be kept. Otherwise a provider that holds on to a bad answer could go unnoticed. The shell line that counts runs is also repeated in each counting test and should be written once.

ProcessCredentialsProvider runs the profile's credential_process command when its stored credentials are empty or expired, and otherwise answers from what it holds. The tests observe this by having the script append an x line to a file called runs and comparing that file's content with the number of runs they expect.

The three scripts that count this way all print a version 1 document with an AccessKeyId. One has an expiration of 06:00:00Z, one has only a key id, and one has a key id and a secret. None of them prints something that yields no credentials, or an expiration that has already passed when the command first runs. A provider that remembered a failed attempt, and so asked only once, would still satisfy those counts. For a user that means a command that fails once, perhaps because a login has lapsed, leaves the process without credentials until it restarts.

I want one test that covers both kinds of bad answer and then the recovery. For each kind it makes two requests, checks that both results are empty or expired, and expects the counter to hold two lines. It then replaces the script with one that prints key id B and a secret without an expiration. The next two requests must both return B, and the counter must hold three lines. The third line shows that the provider tried again, and the missing fourth shows that it kept the good answer.

The new test writes counted scripts too, and the counting prefix, an echo redirected to the quoted counter path, is already spelled out in three places. Copying it again would give more chances to get the quoting wrong. I therefore add a small helper, CountedCredentialScript, which puts the prefix in front of the body and passes the result to CredentialScript. The alternative is an optional counter argument on CredentialScript, but then a missing counter needs a special value, and scripts that are not counted have to pass through that branch. A separate function leaves CredentialScript as it is.

The existing counting tests must keep the scripts they have. With a counter at /tmp/t/runs and the body that prints only key id A, the present expression produces echo x >> '/tmp/t/runs', a newline, and then the printf line. The helper builds the same text from the counter and the body, and CredentialScript still puts the #!/bin/sh line in front. Only the place where the prefix is written changes, so those tests go on checking what they check now.

In the new test, the first case prints the text not json. The first request yields empty credentials and leaves x in the counter, and the second leaves two x lines. If the provider stopped asking after a failure, the counter would hold one line and the comparison would fail. The second case prints key id A and secret S with the expiration 2001-01-01T00:00:00Z. These keys are not empty, so this case depends on the expiry check alone. Because the date is long past, the test needs no fixed clock.

The configuration cache reads its files when it is initialised, so the test writes the configuration once, naming creds.sh in the scratch directory, and initialises the cache before the loop. CredentialScript always writes to that same name, so replacing the script changes what the command prints without touching the configuration. Each case uses its own counter file and its own provider, so neither the run count nor the stored credentials carry over from one case to the next.

I check the bad answers with IsExpiredOrEmpty instead of a particular key id, because the point is that neither answer is usable, not which fields an expired one still carries. The run count and the recovered key id B are exact. The messages on the checks of the bad answers and on both counter comparisons include the script body, so a failure there shows which case broke. No provider code has to change, since the expected behaviour is what the provider already promises.

@@ -194,16 +194,22 @@
   return path;
 }
 
+// Like CredentialScript, but each run first adds one x line to the counter file, so that the
+// content of that file is the number of runs.
+std::string CountedCredentialScript(const TavTest::ScratchDir& dir, const std::string& counter,
+                                    const std::string& body) {
+  return CredentialScript(dir, "echo x >> '" + counter + "'\n" + body);
+}
+
 TEST_F(ProfileFileTest, ProcessProviderRunsTheCommandWhenEmptyOrExpired) {
   TavTest::FixedClock clock(TavTest::kFixedMillis);
   TavTest::ScopedCapture log;
   // Each run of the script adds one x line to this file, so its content is the number of runs.
   const std::string counter = m_dir.File("runs");
-  const std::string script = CredentialScript(
-      m_dir, "echo x >> '" + counter +
-                 "'\n"
-                 "printf '{\"Version\": 1, \"AccessKeyId\": \"AKID\", \"SecretAccessKey\": \"PROCESSSECRET\", "
-                 "\"SessionToken\": \"T\", \"Expiration\": \"2026-03-04T06:00:00Z\"}'\n");
+  const std::string script = CountedCredentialScript(
+      m_dir, counter,
+      "printf '{\"Version\": 1, \"AccessKeyId\": \"AKID\", \"SecretAccessKey\": \"PROCESSSECRET\", "
+      "\"SessionToken\": \"T\", \"Expiration\": \"2026-03-04T06:00:00Z\"}'\n");
   m_dir.Write("config", "[profile dev]\ncredential_process = " + script + " --flag\n");
   // Comes after the configuration is written; keep that order, since the provider depends on what
   // the manager loaded.
@@ -287,7 +293,7 @@
 TEST_F(ProfileFileTest, ProcessWithOnlyKeyIdIsKeptUntilExpiry) {
   const std::string counter = m_dir.File("runs");
   const std::string script =
-      CredentialScript(m_dir, "echo x >> '" + counter + "'\nprintf '{\"Version\": 1, \"AccessKeyId\": \"A\"}'\n");
+      CountedCredentialScript(m_dir, counter, "printf '{\"Version\": 1, \"AccessKeyId\": \"A\"}'\n");
   m_dir.Write("config", "[default]\ncredential_process = " + script + "\n");
   Tav::Config::InitConfigAndCredentialsCacheManager();
   // Built without a profile name, so it takes the default profile; the fixture has unset the
@@ -302,11 +308,40 @@
   EXPECT_EQ("x\n", TavTest::ScratchDir::Read(counter));
 }
 
+TEST_F(ProfileFileTest, ProcessProviderRunsAgainAfterEmptyOrExpiredOutput) {
+  // The configuration is read once; the scripts below all replace the file it names.
+  m_dir.Write("config", "[default]\ncredential_process = " + m_dir.File("creds.sh") + "\n");
+  Tav::Config::InitConfigAndCredentialsCacheManager();
+  const struct {
+    const char* runs;
+    const char* script;
+  } cases[] = {
+      {"runs-empty", "echo 'not json'\n"},
+      {"runs-expired",
+       "printf '{\"Version\": 1, \"AccessKeyId\": \"A\", \"SecretAccessKey\": \"S\", "
+       "\"Expiration\": \"2001-01-01T00:00:00Z\"}'\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string counter = m_dir.File(c.runs);
+    CountedCredentialScript(m_dir, counter, c.script);
+    Tav::Auth::ProcessCredentialsProvider provider;
+    EXPECT_TRUE(provider.GetTAVCredentials().IsExpiredOrEmpty()) << c.script;
+    EXPECT_TRUE(provider.GetTAVCredentials().IsExpiredOrEmpty()) << c.script;
+    EXPECT_EQ("x\nx\n", TavTest::ScratchDir::Read(counter)) << c.script;
+    // Once the command gives good credentials, one more run is enough for both requests.
+    CountedCredentialScript(m_dir, counter,
+                            "printf '{\"Version\": 1, \"AccessKeyId\": \"B\", \"SecretAccessKey\": \"S\"}'\n");
+    EXPECT_EQ("B", provider.GetTAVCredentials().GetAccessKeyId());
+    EXPECT_EQ("B", provider.GetTAVCredentials().GetAccessKeyId());
+    EXPECT_EQ("x\nx\nx\n", TavTest::ScratchDir::Read(counter)) << c.script;
+  }
+}
+
 TEST_F(ProfileFileTest, ConcurrentCallersRunTheCommandOnce) {
   const std::string counter = m_dir.File("runs");
   const std::string script =
-      CredentialScript(m_dir, "echo x >> '" + counter +
-                                  "'\nprintf '{\"Version\": 1, \"AccessKeyId\": \"A\", \"SecretAccessKey\": \"S\"}'\n");
+      CountedCredentialScript(m_dir, counter,
+                              "printf '{\"Version\": 1, \"AccessKeyId\": \"A\", \"SecretAccessKey\": \"S\"}'\n");
   m_dir.Write("config", "[default]\ncredential_process = " + script + "\n");
   Tav::Config::InitConfigAndCredentialsCacheManager();
   // One provider is shared by all the threads. Whoever comes first runs the command, and the
